The anti-aliasing pass-table check and the Graphics3DRequest check each walk a table of cases inside a single test. In the anti-aliasing one, the flag is already on after the first sample count, so checking it proves little for the later counts, and one wrong pass count stops the rest from being checked.

Each row of these two tables should run and be reported as a test of its own, and each sample count should start from the engine's start-up state. The expected values must stay as they are, and a failure must still identify its inputs.

Two tests in this file are really tables. `AntiAliasLoadsThePassTables` declares a local `Case`, fills an array with sample counts and expected jitter rows, and loops over it under `SCOPED_TRACE`. `DepthFollowsTheModeAndFlagsMinusOneAsks42` does the same for the arguments of `Graphics3DRequest`. To googletest each of them is one test, whatever the number of rows, so a run reports one verdict per table and only the trace text tells which row went wrong.

In the anti-aliasing loop this costs more than readability. The fixture resets the engine around the whole test, not around each row. The first row calls `Global::AntiAlias(1)`, which sets `Global::aa` to 1, and nothing in the loop sets it back to 0. From the second row on, `EXPECT_EQ(Global::aa, 1)` looks at a flag that is already 1 before the call.

Take the row for 3 samples. Suppose `AntiAlias(3)` loaded its three offsets correctly but forgot to switch the flag on. Under the present loop, `aa` would still be 1 from the row for 2 samples, `ACSIZE` would be 3, the last offset would be (0.2261829, 0.41315535), and the test would pass. With a fresh engine for that row, `aa` is 0 before the call and still 0 after it, so the same check fails as it should.

The second cost is the `ASSERT_EQ` on `Global::ACSIZE`. It has to be fatal, because the lines after it take `rows.begin() + 2` and `rows.back()`, which are only valid when enough rows exist. But a fatal failure returns from the whole test function. If the count for 9 samples came out as 8, the rows for 12 and 16 would not run at all, and the report would say nothing about them.

The idiom googletest offers for this is the value-parameterized test: the body is written once with `TEST_P`, the table goes to `INSTANTIATE_TEST_SUITE_P`, and the framework builds one fixture object per row. `SetUp` then runs before each row, and a fatal assertion ends only its own row. Both costs disappear because of the structure, without any extra bookkeeping in the body.

I could keep the loop and call `ResetEngineState()` at the top of each pass. That would repair the flag check, but it would repeat by hand what the fixture already does, and the `ASSERT_EQ` would still cut off the remaining rows. Turning that assertion into a non-fatal one is worse, since `rows.back()` on an empty vector is undefined behaviour. Moving the body into a helper function would contain the fatal failure, yet the table would still be reported as one test.

For the sample counts I want a fixture named `WorldGlobalsPasses` that derives from `EngineTest` and from `testing::WithParamInterface<PassCase>`. `EngineTest` calls `ResetEngineState()` in both `SetUp` and `TearDown`, which is exactly the isolation wanted here. The body can also state its starting point: it expects `Global::aa` to be 0 before calling `AntiAlias`. That line makes the later check for 1 meaningful and documents why the fixture matters.

The loop does one thing that separate tests do not: it steps from one count straight to the next. No assertion in it is written about that transition, and the flag check is in fact weakened by it. Tests elsewhere in the file probably cover switching between counts on purpose, which is the better place for such a rule. I therefore accept losing the accidental sequence in exchange for a known starting state.

The `Graphics3DRequest` table has no state problem, because the function only builds a `GraphicsRequest` and its checks are all non-fatal. The gain there is smaller but real: the six rows get a verdict each. Its fixture can be a plain `testing::TestWithParam<RequestCase>`, with no engine reset, and the remark that no fixture or window is needed moves to that class in a form that stays true.

As an example, the row {24, 2, -1, 0, 42} asks for depth 24 in mode 2 with flags -1 and expects depth 0 and flags 42. Today it is one pass of the loop, traced as "depth 24 mode 2". Afterwards it makes the same call with 640, 480 and 60, and compares the same five fields, but it is a test with its own result, described as "depth 24 mode 2 flags -1".

Failure text needs some care. Without help, googletest prints an unknown struct parameter as raw bytes, and `PassCase` holds a vector, so those bytes would include pointers that mean nothing to a reader and can differ between runs. A small `PrintTo` overload next to each struct solves this, and googletest finds it by argument-dependent lookup. It takes over the role of `SCOPED_TRACE`, and for the request cases it adds the flags, which the present trace leaves out.

Names matter too. By default the rows are numbered from 0, so the row for 4 samples would be number 3, which invites mistakes when someone filters for it. A short name generator gives `Samples4` instead. For the request cases I keep the default numbers, since mode and flags can be negative and a minus sign is not allowed in a test name; the printed parameter identifies the row well enough.

The tables can stay where they are, with their rows untouched, if the instantiation comes before the `TEST_P` body; googletest accepts either order. Commas inside the rows are harmless to the macro because they sit within the parentheses of `testing::ValuesIn`. Leaving the numbers alone also makes it easy to confirm that no expected value changes. The new code needs `<ostream>` for the printers and `<string>` for `std::to_string`, so both includes join the list.

The full test names do change, for example to `SampleCounts/WorldGlobalsPasses.AntiAliasLoadsThePassTable/Samples4`. Any script that filters on the old names would have to follow, and that still has to be checked. The test for unsupported counts also works through cases, but by its own comment it runs `AntiAlias(4)` first so that each one starts with anti-aliasing on. It does not share the flag problem, so I leave it alone.

What the result has to pin down is what the tables pin down now: the flag, the pass count, the first two offsets, the last one and the [0, 1) range for each listed count, and width, height, rate, depth and flags for each request. All ten sample counts and all six requests stay. The only new expectation is that `aa` is 0 beforehand, which follows from the reset to start-up values that the fixture performs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,17 +86,25 @@
     EXPECT_EQ(Global::ambient_blue, 0.0f);
 }
 
-TEST_F(WorldGlobals, AntiAliasLoadsThePassTables) {
-    struct Case {
-        int samples;
-        Offsets first_two;
-        std::pair<float, float> last;
-        int passes;
-    };
-    // Samples 1 and 2 share the two-pass table, and every other listed count gets as many passes
-    // as samples. Only the first two rows and the last are compared, along with the rule that each
-    // offset lies in [0, 1).
-    const Case cases[] = {
+struct PassCase {
+    int samples;
+    Offsets first_two;
+    std::pair<float, float> last;
+    int passes;
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) { *os << "samples " << c.samples; }
+
+// Each sample count runs as its own test on a freshly reset engine, so anti-aliasing is off before
+// the call and no count depends on the one before it.
+class WorldGlobalsPasses : public EngineTest, public testing::WithParamInterface<PassCase> {};
+
+// Samples 1 and 2 share the two-pass table, and every other listed count gets as many passes as
+// samples. Only the first two rows and the last are compared, along with the rule that each offset
+// lies in [0, 1).
+INSTANTIATE_TEST_SUITE_P(
+    SampleCounts, WorldGlobalsPasses,
+    testing::ValuesIn(std::vector<PassCase>{
         {1, {{0.25f, 0.75f}, {0.75f, 0.25f}}, {0.75f, 0.25f}, 2},
         {2, {{0.25f, 0.75f}, {0.75f, 0.25f}}, {0.75f, 0.25f}, 2},
         {3, {{0.5033923f, 0.8317967f}, {0.7806016f, 0.2504381f}}, {0.2261829f, 0.41315535f}, 3},
@@ -105,18 +115,22 @@
         {9, {{0.5f, 0.5f}, {0.16666667f, 0.9444444f}}, {0.8333333f, 0.055555556f}, 9},
         {12, {{0.41666666f, 0.625f}, {0.9166667f, 0.875f}}, {0.5833333f, 0.875f}, 12},
         {16, {{0.375f, 0.4375f}, {0.625f, 0.0625f}}, {0.625f, 0.8125f}, 16},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.samples);
-        Global::AntiAlias(c.samples);
-        EXPECT_EQ(Global::aa, 1);
-        ASSERT_EQ(Global::ACSIZE, c.passes);
-        const Offsets rows = JitterRows();
-        EXPECT_EQ(Offsets(rows.begin(), rows.begin() + 2), c.first_two);
-        EXPECT_EQ(rows.back(), c.last);
-        for (auto [x, y] : rows) {
-            EXPECT_TRUE(x >= 0 && x < 1 && y >= 0 && y < 1);
-        }
+    }),
+    [](const testing::TestParamInfo<PassCase>& info) {
+        return "Samples" + std::to_string(info.param.samples);
+    });
+
+TEST_P(WorldGlobalsPasses, AntiAliasLoadsThePassTable) {
+    const PassCase& c = GetParam();
+    EXPECT_EQ(Global::aa, 0);
+    Global::AntiAlias(c.samples);
+    EXPECT_EQ(Global::aa, 1);
+    ASSERT_EQ(Global::ACSIZE, c.passes);
+    const Offsets rows = JitterRows();
+    EXPECT_EQ(Offsets(rows.begin(), rows.begin() + 2), c.first_two);
+    EXPECT_EQ(rows.back(), c.last);
+    for (auto [x, y] : rows) {
+        EXPECT_TRUE(x >= 0 && x < 1 && y >= 0 && y < 1);
     }
 }
 
@@ -158,28 +172,35 @@
     EXPECT_EQ(Global::Window(), nullptr);
 }
 
-TEST(Graphics3DRequest, DepthFollowsTheModeAndFlagsMinusOneAsks42) {
-    struct Case {
-        int depth, mode, flags;
-        int want_depth, want_flags;
-    };
-    // Modes 0 and 1 turn a depth of 0 into 16 but keep an explicit 32, while mode 2 asks for depth
-    // 0 even when given 24, as does mode -1. Flags of -1 become 42, and other flag values pass
-    // through.
-    const Case cases[] = {
+struct RequestCase {
+    int depth, mode, flags;
+    int want_depth, want_flags;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << "depth " << c.depth << " mode " << c.mode << " flags " << c.flags;
+}
+
+// Graphics3DRequest only builds the request, so its cases need no engine reset or window.
+class Graphics3DRequest : public testing::TestWithParam<RequestCase> {};
+
+// Modes 0 and 1 turn a depth of 0 into 16 but keep an explicit 32, while mode 2 asks for depth 0
+// even when given 24, as does mode -1. Flags of -1 become 42, and other flag values pass through.
+INSTANTIATE_TEST_SUITE_P(
+    DepthModeFlags, Graphics3DRequest,
+    testing::ValuesIn(std::vector<RequestCase>{
         {0, 0, -1, 16, 42},  {0, 1, -1, 16, 42}, {32, 1, 10, 32, 10},
         {0, 2, -1, 0, 42},   {24, 2, -1, 0, 42}, {0, -1, -1, 0, 42},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " mode " << c.mode);
-        // Graphics3DRequest only builds the request, so this test needs no fixture or window.
-        const GraphicsRequest r = Global::Graphics3DRequest(640, 480, c.depth, c.mode, 60, c.flags);
-        EXPECT_EQ(r.width, 640);
-        EXPECT_EQ(r.height, 480);
-        EXPECT_EQ(r.rate, 60);
-        EXPECT_EQ(r.depth, c.want_depth);
-        EXPECT_EQ(r.flags, c.want_flags);
-    }
+    }));
+
+TEST_P(Graphics3DRequest, DepthFollowsTheModeAndFlagsMinusOneAsks42) {
+    const RequestCase& c = GetParam();
+    const GraphicsRequest r = Global::Graphics3DRequest(640, 480, c.depth, c.mode, 60, c.flags);
+    EXPECT_EQ(r.width, 640);
+    EXPECT_EQ(r.height, 480);
+    EXPECT_EQ(r.rate, 60);
+    EXPECT_EQ(r.depth, c.want_depth);
+    EXPECT_EQ(r.flags, c.want_flags);
 }
 
 }  // namespace
